The pipeline stage tests leave parts of the stage contract unchecked. In the three-stage test, the second sentence is checked only for its length, and nothing would notice an empty sentence added when the chain is asked again after Eof. No test shows how many tokens one Consume step takes from the stage before the filter, or what happens when a stage throws in the middle of a sentence. Please cover these cases, so that a stage that reorders tokens, reads ahead or swallows a failure makes a test fail.

The tests in this file are meant to pin down how the stages of a token chain work together. The contract I know from the program is that Produce hands on exactly one token id per call, that a stage answers EOF again when it is asked again, and that failures are thrown and never returned. The present checks reach the EOF part well, but they hold the rest only loosely.

The weakest spot is the content of the collected sentences. For the first sentence, the test checks a length of 4, the control token at index 2 and the text of the token at index 1. For the second sentence it checks only that the length is 2. So the test says how many tokens arrive, but for most positions it does not say which ones.

A concrete case shows what slips through. Suppose the filter handed out the copy before its original. The first sentence would then be the copy, "a", UserCancel and the end. Its length is still 4, index 2 still holds UserCancel, and index 1 still has the text "a", so every present check on that sentence passes. Comparing index 0 with builder.Ids()[0] makes the same input fail, because the copy has an id of its own. I also compare index 3 with builder.Ids()[2], which fixes the end token.

For the second sentence, I want index 0 to be builder.Ids()[3], and index 1 to be a different token with the text "b". The inequality matters, because handing out the original twice would give the right length and the right text as well. The length check has to become an ASSERT_EQ, since the new lines index into that vector, and a short sentence should stop the test instead of reading past the end. The condition itself stays the same.

The loop that asks again after the end has a similar gap. It calls end.Consume() three times and expects false each time, but it never looks at the sentences afterwards. A collector that stored an empty sentence on each of those calls would grow from 2 sentences to 5 while the loop stays green. With the size checked inside the loop, such a collector fails in the first round, where the size would be 3 instead of 2.

The other two gaps need something new, because the collected sentences cannot show them. Whether a step reads ahead is visible only between the source and the filter, and a failure needs a stage that can fail on demand. One small stage can serve both purposes: a Recorder that derives from Filter, pulls a token, stores it in passed and hands it on unchanged.

I considered asking the TokenListProducer for its Position() instead of writing a stage. It returns the index of the next list entry, so it would show how much of the list is used, but it does not move once the list has run out, and the comment on it describes something else. The recorder also notes the Eof answers, and it sits in the chain through the same SetProducer call as any other stage, so it exercises the linking of a longer chain along the way.

For the failure, failAfter holds the number of tokens after which the recorder throws. Its default is the largest std::size_t, which passed.size() cannot reach in practice, so a recorder that is not told to fail never does. The throw comes before the pull, so no token is taken from the stage before it and then lost. Because passed does not grow on a failing call, a further call would throw again, which is a simple and predictable behaviour for a test stage.

The test of a single step uses "a", an end token, "b" and another end token. After the first Consume the recorder must hold exactly the ids at positions 0 and 1, even though the filter has handed on three tokens. After the second Consume it must hold the complete list of four ids. The third Consume returns false, and the recorder then has a fifth entry of type Eof, while the collector still has two sentences.

A filter that fetched the following token too early, for instance while it was handing on the end of a sentence, would show up here as an extra entry after the first step. The present checks would not catch it as long as the order came out right. This matters beyond tidiness, since a chain that reads ahead probably asks its source for text before the current sentence is finished.

The failure test uses "a", an end token and "b", with failAfter set to 3. The first step passes two tokens and succeeds. The second step receives "b" and its copy, and the next pull makes the recorder throw std::runtime_error. The exception has to travel through the filter's Produce and out of end.Consume(). The collector gathers into a local vector, so the two tokens it holds are dropped, and end.sentences must still have one entry. I note that reason beside the local variable, because the test now relies on it.

A fixture with the allocator, the text table and the builder would shorten the wiring in the new tests. I decide against it, because GoogleTest does not let TEST and TEST_F share one suite name, so the existing tests would all have to change their form. The empty-source test also makes a point of running its filter without an allocator or a text table, and that reads more clearly when each test declares just what it uses. A few repeated lines are the cheaper choice.

Besides the tests, the opening comment needs a change, because it speaks of one three-stage chain while a recorder now sits in some of them. The new code needs <cstddef> for std::size_t and <stdexcept> for std::runtime_error, both from the standard library. The existing test names stay as they are, so any filter that selects them by name keeps working, and no production code is touched.

@@ -1,6 +1,7 @@
 /*
- * Runs a three-stage token chain made of a list producer, a filter that doubles words and a
- * consumer that collects sentences. Control goes backwards: Consume pulls from the filter, whose
+ * Runs token chains made of a list producer, a filter that doubles words and a consumer that
+ * collects sentences. Some tests put a recorder between the list and the filter, to watch the
+ * pulls or to fail. Control goes backwards: Consume pulls from the filter, whose
  * Produce pulls from the list, and tokens return along the same path. Each stage is linked to the
  * one before it with SetProducer, and the filter needs its allocator and text table by the time a
  * Word arrives. The end is an Eof token that every stage keeps answering, so asking again is
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/common/PipelineStages.h"
@@ -44,10 +47,27 @@
     TokenId pending_ = 0;
 };
 
+// Hands every token on unchanged and notes it, which shows what was pulled through this point of
+// the chain. It can also play a stage that fails.
+class Recorder : public Filter {
+public:
+    TokenId& Produce(TokenId& out) override {
+        // Thrown before the pull, so that no token of the stage before is lost.
+        if (passed.size() == failAfter) throw std::runtime_error("stage failed");
+        out = Pull();
+        passed.push_back(out);
+        return out;
+    }
+    std::vector<TokenId> passed;
+    // The number of tokens after which every call throws. The default is never reached.
+    std::size_t failAfter = static_cast<std::size_t>(-1);
+};
+
 // Collects one sentence per step.
 class SentenceCollector : public TerminalConsumer {
 public:
     bool Consume() override {
+        // Local to the step, so a step that ends in an exception leaves no partial sentence behind.
         std::vector<TokenId> sentence;
         for (;;) {
             const TokenId id = Pull();
@@ -93,14 +113,49 @@
     // The sentence is "a", its copy, UserCancel and the end, so the control token moves from index
     // 1 to index 2.
     EXPECT_EQ(end.sentences[0][2], builder.Ids()[1]);
+    // The original comes before its copy, and the end token stays last.
+    EXPECT_EQ(end.sentences[0][0], builder.Ids()[0]);
+    EXPECT_EQ(end.sentences[0][3], builder.Ids()[2]);
     EXPECT_EQ(texts.TextOf(end.sentences[0][1]), u"a");
-    EXPECT_EQ(end.sentences[1].size(), 2u);
+    ASSERT_EQ(end.sentences[1].size(), 2u);
+    EXPECT_EQ(end.sentences[1][0], builder.Ids()[3]);
+    EXPECT_NE(end.sentences[1][1], end.sentences[1][0]);
+    EXPECT_EQ(texts.TextOf(end.sentences[1][1]), u"b");
     // Asked again after the end, every stage answers EOF.
     for (int i = 0; i < 3; ++i) {
         TokenId id = 0;
         EXPECT_EQ(TokenTypeOf(middle.Produce(id)), TokenType::Eof);
         EXPECT_FALSE(end.Consume());
+        EXPECT_EQ(end.sentences.size(), 2u);
     }
+}
+
+TEST(PipelineStagesTest, StepPullsOnlyItsOwnSentence) {
+    TokenIdAllocator allocator;
+    TokenTextTable texts;
+    TokenListBuilder builder(allocator, texts);
+    builder.Word(u"a").EndOfSentence().Word(u"b").EndOfSentence();
+    const std::vector<TokenId>& ids = builder.Ids();
+    TokenListProducer head(ids);
+    Recorder source;
+    DoublingFilter middle;
+    SentenceCollector end;
+    source.SetProducer(&head);
+    middle.SetProducer(&source);
+    middle.SetTokenIdAllocator(&allocator);
+    middle.SetTokenTextTable(&texts);
+    end.SetProducer(&middle);
+
+    EXPECT_TRUE(end.Consume());
+    // The collector got three tokens, but the copy is the filter's own and costs no pull.
+    EXPECT_EQ(source.passed, (std::vector<TokenId>{ids[0], ids[1]}));
+    EXPECT_TRUE(end.Consume());
+    EXPECT_EQ(source.passed, ids);
+    // The Eof is met only by a step of its own, which adds no sentence.
+    EXPECT_FALSE(end.Consume());
+    ASSERT_EQ(source.passed.size(), 5u);
+    EXPECT_EQ(TokenTypeOf(source.passed.back()), TokenType::Eof);
+    EXPECT_EQ(end.sentences.size(), 2u);
 }
 
 TEST(PipelineStagesTest, EmptySourceEndsAtOnce) {
@@ -115,5 +170,28 @@
     EXPECT_TRUE(end.sentences.empty());
 }
 
+TEST(PipelineStagesTest, FailureLeavesThroughTheChain) {
+    TokenIdAllocator allocator;
+    TokenTextTable texts;
+    TokenListBuilder builder(allocator, texts);
+    builder.Word(u"a").EndOfSentence().Word(u"b");
+    TokenListProducer head(builder.Ids());
+    Recorder source;
+    DoublingFilter middle;
+    SentenceCollector end;
+    source.failAfter = 3;
+    source.SetProducer(&head);
+    middle.SetProducer(&source);
+    middle.SetTokenIdAllocator(&allocator);
+    middle.SetTokenTextTable(&texts);
+    end.SetProducer(&middle);
+
+    EXPECT_TRUE(end.Consume());
+    // "b" and its copy are already gathered when the source throws; they are not kept.
+    EXPECT_THROW(end.Consume(), std::runtime_error);
+    EXPECT_EQ(source.passed, builder.Ids());
+    EXPECT_EQ(end.sentences.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pennaro
